The calibration tests for a lane without a window are too weak. When the meter never reports done, they accept polling that resumes at any moment after the second step, even long before the agreed wait is over. They also miss a report that ends the pause early, a report that arrives late, a second calibration started while the first one's wait is still pending, and a zero check that finds the meter off zero. Cover these cases with timings. The two tests that use a loopback meter should also stop carrying their own copies of the same set-up.

Two tests here calibrate a meter that a LoopbackServer plays: dailyChecks and calibrationNeverReported. Both check the order of the commands, but only dailyChecks measures any time, and that is the time between step 1 and step 2. How long polling stays stopped after step 2 is not measured in either test, although LaneHost promises something definite about it. Polling should resume when the meter reports the calibration done, or when the wait after the second step has passed without a report.

The weakness is easiest to see in calibrationNeverReported. It calls setCalibrationPacing(50, 1000), waits for step 2, checks once that the poll timer is inactive, and then accepts any read that follows step 2. Suppose the host resumed polling 200 ms after step 2. The timer would still be inactive at the moment of the check, a read would follow, and the test would pass. The 1000 handed to the host has no influence on the verdict.

With the arrival times recorded, the same run gives a pause of 200 ms, which I compare with 1000 minus a tolerance of 100. Since 200 is below 900, the test fails as it should. A host that keeps the wait gives a pause close to 1000 ms and passes. The existing expectations remain: step 2 must arrive, the timer must be inactive then, and a read must come in the end.

The opposite case needs its own test. If the meter reports done, polling should not sit out the wait. I set the wait to 20000 ms and let QTRY_VERIFY look for the first read after step 2 with its default timeout of five seconds. A host that ignored the report and relied on the fallback would need about 20 seconds, so the test would time out. This distinguishes the two ways of resuming without having to assert a tight upper bound.

A second calibration is the most interesting case. LaneHost keeps a counter so that a late fallback knows its own calibration, which means that the first fallback is expected to be still pending after the first report. If it acted on the second calibration, it would restart polling while the meter is still working. In these lines each lane is calibrated just once, so nothing here would notice.

For that case I use steps 300 ms apart and a wait of 1500 ms. The first calibration is reported done, so polling resumes quickly, and the second goes unreported. The first fallback is due 1500 ms after the first step 2. The second step 2 comes at least 300 ms after that first one, so a misplaced fallback would leave a pause of about 1200 ms at most. The correct pause is about 1500 ms, and the threshold of 1400 separates the two.

A late report also deserves a check. After the wait has run out and polling is back, the meter may still say that it is done. The session announces a calibration through its calibrated signal, so I expect a count of 0 before the report and 1 after it. The poll timer must still be active then, and a further read must arrive. That continues the never-reported run naturally, so it goes into the same test.

The zero check needs a negative result as well. In dailyChecks the meter reads 0 throughout, so the check always passes and the lock always opens. With a raw N of 500 the reading is 5 %, beyond the default zeroMean of 1.0 and zeroMax of 2.0. The check should therefore finish without a pass, and startTest should go on giving the reason that names the zero check. A second check with N back at 0 should unlock the lane, since only a missing pass holds the lock.

These tests need the same surroundings: a work directory, a set.ini that points at loopback, a scripted meter, and a host that drives its own link. Both present tests spell this out, and three more copies would bury the differences that matter. I therefore gather it in one struct, MeteredLane, placed beside ApiOff. Each test then states only its own settings, its pacing and how its meter behaves.

Construction order matters in that struct. The settings have to be on disk before LaneHost is constructed, so the work directory and the write come before the host among the members. The host is declared last and is therefore destroyed first, while the meter and the records its reply function touches still exist. driveLinkItself runs in the constructor, so addDailyChecks still falls between it and start, as it does in dailyChecks today.

Timing is recorded where the meter receives the commands. Step 1 opens a record, step 2 stamps it, and the first read afterwards completes it. Reads that arrive between the steps are counted, so a test can require zero of them. I considered working this out from meter.commands(), but that list has only the frames and no times, and finding the second calibration in it would take a lot of index arithmetic. dailyChecks keeps its own look at the command list, because it already states that step 2 directly follows step 1.

Lower bounds on a pause can be flaky if the event loop is blocked at the wrong moment. The services start around the first poll, and opening the database then probably costs some time on the same thread. For that reason reaching the meter means waiting for both a reading and running services before any calibration starts. The 100 ms tolerance leaves room for coarse timers and for the delay on the wire. The stricter 50 ms allowance in dailyChecks stays as it is.

The default spacing of the steps should still be tested as shipped, so dailyChecks does not call setCalibrationPacing and keeps comparing with CalibrationStepsApartMs. It also gains the expectation that one zero check causes exactly one calibration. The off-zero test does shorten the spacing to 50 ms, because it samples twice for SampleMs and has no interest in how far apart the steps are.

I leave two things alone. Calling calibrate while a calibration is still under way has no documented outcome, so a test would only fix a guess in place. A zero check whose calibration is never reported probably ends in checkFailed, but I would have to confirm that in DailyChecks before expecting it. The comments at the top of the file and above the class need to follow, since the set-up is now partly done by the shared struct and the calibration is a subject of its own.

@@ -2,10 +2,11 @@
  * Drives LaneHost without a window from the outside. Each test writes its own set.ini under a
  * ScopedWorkDir before building the host. It then feeds the host readings from the simulator
  * process, from a LoopbackServer answering as the meter, or from frames handed straight to
- * takeFrame. Where a meter is reached over the link, the tests call driveLinkItself, then any API
- * starter, then start and findMeter, and wait for the session's first reading. Results are read
- * back from the session, the maxima, the API bridge as an apirig::Peer sees it, and the commands
- * the loopback meter logged.
+ * takeFrame. Where a meter is reached over the link, the host gets driveLinkItself, then any API
+ * starter or the daily checks, then start and findMeter, and the test waits for the session's
+ * first reading. With a loopback meter, MeteredLane does all of this but the daily checks. Results
+ * are read back from the session, the maxima, the API bridge as an apirig::Peer sees it, the
+ * commands the loopback meter logged, and the times MeteredLane noted for each calibration.
  */
 #include <QtTest>
 
@@ -28,12 +29,91 @@
 
 // The API off, so that no test but wholeLane listens.
 const QByteArray ApiOff = "[Api]\nEnabled=false\n";
+// Tests stay locked until the day's zero check has passed.
+const QByteArray RequireZeroCheck = "[Checks]\nRequireDaily=true\nDaily=zero\n";
+
+// How much shorter than asked a wait may look to the meter: coarse timers and the wire's jitter.
+constexpr int EarlyMs = 100;
+
+// One calibration as the meter saw it, in ms of the lane's clock; -1 until it happened.
+struct CalibrationSeen {
+    qint64 step1Ms = -1;
+    qint64 step2Ms = -1;
+    qint64 polledMs = -1;  // the first read after step 2
+    int readsBetween = 0;  // reads between the two steps
+};
+
+// A lane that drives its link itself, and its meter on loopback. The meter
+// answers every read with N at 'n', and step 2 of a calibration with the
+// done report while 'reportsDone' is on.
+struct MeteredLane {
+    // 'more' follows the settings every such lane has.
+    explicit MeteredLane(const QByteArray &more = QByteArray())
+        : written(writeFile(work.filePath("set.ini"), ApiOff + "[Server]\nIP=127.0.0.1\n" + more))
+    {
+        clock.start();
+        meter.reply = [this](const QByteArray &command) { return answer(command); };
+        host.driveLinkItself();
+    }
+
+    // True once the first reading is in and the services run, so that their
+    // start does not fall into a calibration a test times.
+    bool reachMeter()
+    {
+        if (!written || !meter.listen())
+            return false;
+        host.start();
+        host.findMeter();
+        return QTest::qWaitFor([this] { return host.session()->hasReading() && host.servicesRunning(); }, 10000);
+    }
+
+    // Whether the meter was read again after calibration 'index', from 0.
+    bool polledAfter(int index) const { return calibrations.size() > index && calibrations.at(index).polledMs >= 0; }
+    qint64 stepsApartMs(int index) const { return calibrations.at(index).step2Ms - calibrations.at(index).step1Ms; }
+    // From step 2 to the first read after it.
+    qint64 pauseMs(int index) const { return calibrations.at(index).polledMs - calibrations.at(index).step2Ms; }
+
+    QByteArray answer(const QByteArray &command)
+    {
+        if (command == Frames::calibrateStep1()) {
+            CalibrationSeen begun;
+            begun.step1Ms = clock.elapsed();
+            calibrations.append(begun);
+        }
+        if (command == Frames::calibrateStep2() && !calibrations.isEmpty()) {
+            calibrations.last().step2Ms = clock.elapsed();
+            return reportsDone ? Frames::calibrationDone() : QByteArray();
+        }
+        if (command != Frames::readMeasurement())
+            return QByteArray();
+        if (!calibrations.isEmpty()) {
+            CalibrationSeen &latest = calibrations.last();
+            if (latest.step2Ms < 0)
+                ++latest.readsBetween;
+            else if (latest.polledMs < 0)
+                latest.polledMs = clock.elapsed();
+        }
+        return measurementReply(n, 0, 0, 20, 21, 100);
+    }
+
+    // In this order: set.ini is written before the host reads it, and the
+    // host goes before the meter it talks to.
+    testsupport::ScopedWorkDir work;
+    const bool written;
+    qint16 n = 0;  // in hundredths of a percent
+    bool reportsDone = true;
+    QElapsedTimer clock;
+    QVector<CalibrationSeen> calibrations;
+    testsupport::LoopbackServer meter;
+    LaneHost host;
+};
 
 } // namespace
 
 // The lane without a window: readings from the simulator, a series started
 // through the API ending in a record the API lists; the services after the
-// first poll; the maxima and the method in use the host holds.
+// first poll; the maxima and the method in use the host holds; the meter's
+// calibration and the pause in polling it makes.
 class tst_LaneHost : public QObject
 {
     Q_OBJECT
@@ -46,7 +126,10 @@
     void maxima();
     void methodInUse();
     void dailyChecks();
+    void zeroCheckOffZero();
+    void calibrationReportedDone();
     void calibrationNeverReported();
+    void calibrationRepeated();
 };
 
 void tst_LaneHost::wholeLane()
@@ -211,35 +294,16 @@
 // polling again once the meter reports it done.
 void tst_LaneHost::dailyChecks()
 {
-    testsupport::ScopedWorkDir work;
-    // The settings require a daily zero check, so tests stay locked until it passes.
-    QVERIFY(writeFile(work.filePath("set.ini"), ApiOff + "[Server]\nIP=127.0.0.1\n[Checks]\nRequireDaily=true\nDaily=zero\n"));
-    testsupport::LoopbackServer meter;
-    QVERIFY(meter.listen());
-    QElapsedTimer sinceStep1;
-    qint64 stepsApartMs = -1;
-    // The loopback meter times from step 1 to step 2 and answers step 2 with calibrationDone. It
-    // answers every read with measurementReply(0, 0, 0, ...), and anything else gets no reply.
-    meter.reply = [&](const QByteArray &command) {
-        if (command == Frames::calibrateStep1())
-            sinceStep1.start();
-        if (command == Frames::calibrateStep2()) {
-            stepsApartMs = sinceStep1.elapsed();
-            return Frames::calibrationDone();
-        }
-        return command == Frames::readMeasurement() ? measurementReply(0, 0, 0, 20, 21, 100) : QByteArray();
-    };
-    LaneHost host;
-    host.driveLinkItself();
+    // The pacing stays the host's own here, so the steps are timed as a station gets them.
+    MeteredLane lane(RequireZeroCheck);
+    LaneHost &host = lane.host;
     DailyChecks *checks = host.addDailyChecks();
     // A second call returns the same DailyChecks rather than adding another.
     QCOMPARE(host.addDailyChecks(), checks);  // once
     // calibrationWanted is wired to calibrate here, so the zero check's calibration goes through
     // the host.
     connect(checks, &DailyChecks::calibrationWanted, &host, &LaneHost::calibrate);
-    host.start();
-    host.findMeter();
-    QTRY_VERIFY_WITH_TIMEOUT(host.session()->hasReading(), 10000);
+    QVERIFY(lane.reachMeter());
     QString why;
     QVERIFY(!host.session()->startTest(FreeAccelMethod::r24(), TestSubject(), &why));
     QCOMPARE(why, QStringLiteral("今日日常检查未完成：零点"));
@@ -249,8 +313,10 @@
     QSignalSpy finished(checks, &DailyChecks::checkFinished);
     QVERIFY(finished.wait(DailyChecks::CalibrationWaitMs + DailyChecks::SampleMs + 5000));
     QVERIFY(finished.first().first().value<CheckResult>().passed && checks->missing().isEmpty());
+    QCOMPARE(int(lane.calibrations.size()), 1);
+    const qint64 stepsApartMs = lane.stepsApartMs(0);
     QVERIFY2(stepsApartMs >= LaneHost::CalibrationStepsApartMs - 50, qPrintable(QString::number(stepsApartMs)));  // the wire's jitter
-    const QList<QByteArray> sent = meter.commands();
+    const QList<QByteArray> sent = lane.meter.commands();
     const int one = sent.indexOf(Frames::calibrateStep1()), two = sent.indexOf(Frames::calibrateStep2());
     // Step 2 directly after step 1 in the command log means no read was sent between them.
     QCOMPARE(two, one + 1);
@@ -260,27 +326,98 @@
     host.session()->stopTest();
 }
 
-// A meter that never reports its calibration done is polled again all the same.
+// A zero check that finds the meter off zero after its calibration keeps the
+// lane locked; the next one, with the meter at zero, unlocks it.
+void tst_LaneHost::zeroCheckOffZero()
+{
+    MeteredLane lane(RequireZeroCheck);
+    lane.n = 500;  // N 5 %, past the zero check's mean and its maximum
+    LaneHost &host = lane.host;
+    host.setCalibrationPacing(50, DailyChecks::CalibrationWaitMs);
+    DailyChecks *checks = host.addDailyChecks();
+    connect(checks, &DailyChecks::calibrationWanted, &host, &LaneHost::calibrate);
+    QVERIFY(lane.reachMeter());
+    QSignalSpy finished(checks, &DailyChecks::checkFinished);
+    QString why;
+    QVERIFY2(checks->start(CheckKind::Zero, QString(), &why), qPrintable(why));
+    QVERIFY(finished.wait(DailyChecks::SampleMs + 5000));
+    QVERIFY(!finished.first().first().value<CheckResult>().passed);
+    QVERIFY(!host.session()->startTest(FreeAccelMethod::r24(), TestSubject(), &why));
+    QCOMPARE(why, QStringLiteral("今日日常检查未完成：零点"));
+
+    lane.n = 0;
+    QVERIFY2(checks->start(CheckKind::Zero, QString(), &why), qPrintable(why));
+    QVERIFY(finished.wait(DailyChecks::SampleMs + 5000));
+    QVERIFY(finished.last().first().value<CheckResult>().passed && checks->missing().isEmpty());
+    // Each check had the meter calibrated afresh.
+    QCOMPARE(int(lane.calibrations.size()), 2);
+    QVERIFY2(host.session()->startTest(FreeAccelMethod::r24(), TestSubject(), &why), qPrintable(why));
+    host.session()->stopTest();
+}
+
+// The meter's report ends the pause in polling, not the wait for it.
+void tst_LaneHost::calibrationReportedDone()
+{
+    MeteredLane lane;
+    LaneHost &host = lane.host;
+    // The wait is far longer than QTRY_VERIFY's five seconds, so only the report can pass it.
+    host.setCalibrationPacing(50, 20000);
+    QVERIFY(lane.reachMeter());
+    QSignalSpy calibrated(host.session(), &LaneSession::calibrated);
+    host.calibrate();
+    QTRY_VERIFY(lane.polledAfter(0));
+    QVERIFY(host.meterLink()->pollTimer()->isActive());
+    QCOMPARE(lane.calibrations.at(0).readsBetween, 0);
+    QCOMPARE(calibrated.count(), 1);
+}
+
+// A meter that never reports its calibration done is polled again all the
+// same, but not before the wait is over; a report later still changes nothing.
 void tst_LaneHost::calibrationNeverReported()
 {
-    testsupport::ScopedWorkDir work;
-    QVERIFY(writeFile(work.filePath("set.ini"), ApiOff + "[Server]\nIP=127.0.0.1\n"));
-    testsupport::LoopbackServer meter;
-    QVERIFY(meter.listen());
-    meter.reply = [](const QByteArray &command) {
-        return command == Frames::readMeasurement() ? measurementReply(0, 0, 0, 20, 21, 100) : QByteArray();
-    };
-    LaneHost host;
-    host.driveLinkItself();
+    MeteredLane lane;
+    lane.reportsDone = false;
+    LaneHost &host = lane.host;
     host.setCalibrationPacing(50, 1000);
-    host.start();
-    host.findMeter();
-    QTRY_VERIFY_WITH_TIMEOUT(host.session()->hasReading(), 10000);
+    QVERIFY(lane.reachMeter());
+    QSignalSpy calibrated(host.session(), &LaneSession::calibrated);
     host.calibrate();
-    QTRY_VERIFY(meter.commands().contains(Frames::calibrateStep2()));
+    QTRY_VERIFY(lane.meter.commands().contains(Frames::calibrateStep2()));
     QVERIFY(!host.meterLink()->pollTimer()->isActive());
-    // A read after step 2 must still come, though this meter never answers with calibrationDone.
-    QTRY_VERIFY(meter.commands().mid(meter.commands().indexOf(Frames::calibrateStep2())).contains(Frames::readMeasurement()));
+    // A read after step 2 must still come, though this meter has not answered with calibrationDone.
+    QTRY_VERIFY(lane.polledAfter(0));
+    QVERIFY2(lane.pauseMs(0) >= 1000 - EarlyMs, qPrintable(QString::number(lane.pauseMs(0))));
+    QCOMPARE(calibrated.count(), 0);
+
+    // The session announces the late report, and polling goes on.
+    lane.meter.send(Frames::calibrationDone());
+    QTRY_COMPARE(calibrated.count(), 1);
+    QVERIFY(host.meterLink()->pollTimer()->isActive());
+    const int reported = lane.meter.commands().size();
+    QTRY_VERIFY(lane.meter.commands().mid(reported).contains(Frames::readMeasurement()));
+}
+
+// The wait of a calibration already reported done runs out during the next
+// one, and must not start the polling that one has stopped.
+void tst_LaneHost::calibrationRepeated()
+{
+    MeteredLane lane;
+    LaneHost &host = lane.host;
+    host.setCalibrationPacing(300, 1500);
+    QVERIFY(lane.reachMeter());
+    host.calibrate();
+    QTRY_VERIFY(lane.polledAfter(0));
+
+    lane.reportsDone = false;
+    host.calibrate();
+    QTRY_VERIFY(lane.polledAfter(1));
+    QCOMPARE(int(lane.calibrations.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(lane.calibrations.at(i).readsBetween, 0);
+        QVERIFY2(lane.stepsApartMs(i) >= 300 - EarlyMs, qPrintable(QString::number(lane.stepsApartMs(i))));
+    }
+    // The first wait ends some 1200 ms after the second step 2 at the latest, the second one after 1500.
+    QVERIFY2(lane.pauseMs(1) >= 1500 - EarlyMs, qPrintable(QString::number(lane.pauseMs(1))));
 }
 
 OPA_TEST_CLASS(tst_LaneHost)
